When a column comes out as words instead of numbers or dates, nothing says why. ColumnSurvey::kind() has several rules that lead to the same answer, and the text of a second unit is not kept anywhere. Setting the environment variable KURV_TRACE_COLUMNS should make the survey explain itself on stderr: each verdict with its reason and counts, the column's unit and the first differing one, each finer date kind, how digits are read as dates, and a count of numbers without a unit that wraps. Without the variable, nothing is written, and results stay the same either way.

ColumnSurvey::kind() decides how a whole column is treated, and it returns only the ColumnKind. Three different situations end in kWords: no cell is of the main kind, a quarter or more of the filled cells mismatch, or the numbers carry different units. The first two even share one condition. Someone who wonders why a column of measurements is not offered as numbers has to recompute the counts by hand or step through the function in a debugger.

Some of the evidence is also lost before kind() runs. In add(), the first unit is stored in m_unit, but a differing unit only reaches m_other_units, which is a Tally of a count and a row. The text that differs is dropped. Likewise, m_dates.kind keeps the largest DateKind seen, but not the row that raised it, although a single cell with a time is enough to turn a column of days into instants.

The callers do report some of this. The code in table_data.cpp builds warnings from mismatches(), filled() and without_unit(). Those warnings are sentences for the user about the data, though, and not an account of which rule fired. I therefore want a separate trace for whoever investigates a table, and I do not want to touch the warnings or any value they are built from.

The trace has to be off by default, because stderr output that nobody asked for would disturb a command-line program. An environment variable, KURV_TRACE_COLUMNS, works on an installed binary, while a preprocessor switch would need a rebuild. Its mere presence enables the trace, whatever its value. tracing() reads it once into a function-local static, whose initialisation is thread-safe, so later calls cost only a check of a bool. The consequence is that changing the variable after the first call has no effect.

Every message is built behind a tracing() check, so no strings are assembled when the trace is off. This matters most in add(), which runs for every cell that add_number() does not count. There, the checks also sit in branches that are seldom reached: a date kind that rises, the first unit, and the first differing unit. I limit the differing unit to the first one added, because a column that alternates between two units would otherwise write a line for every second row.

Rows may be added in any order, so the differing unit that is traced is the first one to arrive, which is not necessarily the one with the smallest row. The verdict still prints m_other_units with its first_row, so both facts are available. Tracing each drop of first_row instead would write many lines for rows that arrive in descending order, and I do not think that is worth it.

In kind(), a small lambda named verdict takes the result and a reason, writes the line and returns the result. Every return passes through it, so no path can stay silent by accident. To give the first two kWords cases separate reasons, I split their condition into two consecutive tests. The order of the tests and the returned value are the same as before. Storing the reason in the object would need a new member in the header, and kind() is const and is computed afresh on each call anyway. The price is that a column queried several times repeats its verdict, and usable() and only_times() call kind() too. For an opt-in trace, that is acceptable.

Take a column with 10 filled cells, 7 of them numbers and 3 mismatching, the first of these at row 4. At present, 3 * 4 is 12, which is at least 10, so kind() returns kWords and writes nothing. With the variable set, it still returns kWords, and the line ends with "words: a quarter or more of the filled cells mismatch; filled 10, main kind number, mismatches 3 from row 4, limits 0, other units 0". With 2 mismatches, 8 is less than 10, and the reason begins with "numbers:" as long as no other unit has been seen.

The example in the comment of add() shows the other half. With "%", "%" and "kg" at rows 0, 1 and 2, the present code keeps "%" and a tally of one other unit at row 2, and "kg" is gone. The trace writes `unit "%" from row 0`, then `another unit "kg" at row 2`, and the verdict afterwards says that the numbers have different units.

While looking at without_unit(), I notice that its subtraction is unsigned and that add() increments m_with_unit for a cell of any kind that has a unit. If 3 cells have a unit and only 2 of them are numbers, 2 - 3 gives 4294967295, and a caller puts that number into a warning. Whether read_cell() ever gives a unit to something other than a number still has to be checked. Changing the result is a different task, so here I only trace the two counts when the first exceeds the second.

read_numbers_as() overrides whatever kind() would otherwise conclude about a column with filled cells, so it reports the chosen digits, the resulting date kind and the tally of numbers. Unix seconds and Unix milliseconds both give kInstant, so only the name of the digits tells them apart. The names live in arrays indexed by the enumerators, in the same way that m_tallies is indexed by CellKind. The comment there states that the order must match, because a reordered enum would silently mislabel the trace.

A survey does not know the name of its column, so each line carries the survey's address. That separates the surveys of one run, although an address can probably change if the surveys are moved in a container. Each line is written by a single fprintf call, which keeps lines from different threads whole. A test should pin down that kind() returns the same values at the boundary, 3 and 2 mismatches of 10, and for a column of limits alone, which has no cell of its main kind. A test of the output itself should set the variable before the process first asks for it.

@@ -7,10 +7,38 @@
 #include "app/csv/column_survey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kurv::app {
 
 namespace {
+
+// Names for the trace, each list in the order of its enumeration.
+constexpr const char* kCellKindNames[] = {"missing", "number", "limit", "infinite",
+                                          "error",   "date",   "time",  "word"};
+constexpr const char* kDateKindNames[] = {"month", "day", "instant", "time of day"};
+constexpr const char* kDigitsNames[] = {"none", "year-month-day", "year-month-day-time",
+                                        "Unix seconds", "Unix milliseconds"};
+
+// Whether KURV_TRACE_COLUMNS is set in the environment, to any value. It is read only once.
+bool tracing() {
+  static const bool enabled = std::getenv("KURV_TRACE_COLUMNS") != nullptr;
+  return enabled;
+}
+
+// Callers ask tracing() first, so that no text is built in vain. The address tells surveys apart,
+// since a survey does not know the name of its column. A single call writes the whole line.
+void trace(const ColumnSurvey* survey, const std::string& text) {
+  std::fprintf(stderr, "column survey %p: %s\n", static_cast<const void*>(survey), text.c_str());
+}
+
+// "3 from row 7", or "0".
+std::string text_of(const Tally& tally) {
+  if (tally.count == 0) return "0";
+  return std::to_string(tally.count) + " from row " + std::to_string(tally.first_row);
+}
 
 Tally sum(const Tally& one, const Tally& other) {
   if (one.count == 0) return other;
@@ -35,7 +63,14 @@
 void ColumnSurvey::add(const CellValue& cell, std::size_t row) {
   count(cell.kind, row);
   // The largest DateKind seen is kept, which the header calls the finest.
-  if (cell.kind == CellKind::kDate) m_dates.kind = std::max(m_dates.kind, cell.date);
+  if (cell.kind == CellKind::kDate && cell.date > m_dates.kind) {
+    m_dates.kind = cell.date;
+    if (tracing()) {
+      trace(this, std::string("finest date kind is now ") +
+                      kDateKindNames[static_cast<std::size_t>(cell.date)] + ", from row " +
+                      std::to_string(row));
+    }
+  }
   if (cell.unit.empty()) return;
   ++m_with_unit;
   // The first unit seen becomes the column's; every other one counts as another unit. "%", "%",
@@ -43,8 +78,13 @@
   if (cell.unit == m_unit) return;
   if (m_unit.empty()) {
     m_unit = cell.unit;
+    if (tracing()) trace(this, "unit \"" + m_unit + "\" from row " + std::to_string(row));
   } else {
     add_row(m_other_units, row);
+    // Only the first one added is traced. Its text is not kept, so it can be told only here.
+    if (m_other_units.count == 1 && tracing()) {
+      trace(this, "another unit \"" + std::string(cell.unit) + "\" at row " + std::to_string(row));
+    }
   }
 }
 
@@ -65,8 +105,14 @@
 }
 
 std::uint32_t ColumnSurvey::without_unit() const {
+  const std::uint32_t numbers = tally(CellKind::kNumber).count;
+  // Cells of any kind are counted in m_with_unit, so it could exceed the numbers.
+  if (m_with_unit > numbers && tracing()) {
+    trace(this, "the count without a unit wraps: " + std::to_string(m_with_unit) +
+                    " cells with a unit, " + std::to_string(numbers) + " numbers");
+  }
   // Zero when no cell has a unit, so a column without units reports no numbers without one.
-  return m_with_unit == 0 ? 0 : tally(CellKind::kNumber).count - m_with_unit;
+  return m_with_unit == 0 ? 0 : numbers - m_with_unit;
 }
 
 void ColumnSurvey::add_rounded(std::size_t row) {
@@ -74,17 +120,39 @@
 }
 
 ColumnKind ColumnSurvey::kind() const {
-  if (filled() == 0) return ColumnKind::kEmpty;
+  // Every return goes through this, so that the trace has the reason and the counts behind it.
+  const auto verdict = [this](ColumnKind result, const char* reason) {
+    if (tracing()) {
+      trace(this, std::string(reason) + "; filled " + std::to_string(filled()) + ", main kind " +
+                      kCellKindNames[static_cast<std::size_t>(main_kind())] + ", mismatches " +
+                      text_of(mismatches()) + ", limits " + text_of(limits()) + ", other units " +
+                      text_of(m_other_units));
+    }
+    return result;
+  };
+  if (filled() == 0) return verdict(ColumnKind::kEmpty, "empty: no cell is filled");
   // Numbers declared as dates through read_numbers_as make a date column regardless of the counts.
-  if (m_dates.digits != DateSurvey::Digits::kNone) return ColumnKind::kDates;
+  if (m_dates.digits != DateSurvey::Digits::kNone) {
+    return verdict(ColumnKind::kDates, "dates: its numbers are read as dates");
+  }
   const CellKind main = main_kind();
   const std::uint64_t words = mismatches().count;
+  if (tally(main).count == 0) {
+    return verdict(ColumnKind::kWords, "words: no cell is of the main kind");
+  }
   // A column is words when a quarter or more of its filled cells mismatch: with 10 filled, 3
   // mismatches (12 >= 10) make words, 2 (8 < 10) do not. The product is taken in 64 bits so it
   // cannot overflow.
-  if (tally(main).count == 0 || words * 4 >= filled()) return ColumnKind::kWords;
-  if (main != CellKind::kNumber) return ColumnKind::kDates;
-  return m_other_units.count > 0 ? ColumnKind::kWords : ColumnKind::kNumbers;
+  if (words * 4 >= filled()) {
+    return verdict(ColumnKind::kWords, "words: a quarter or more of the filled cells mismatch");
+  }
+  if (main != CellKind::kNumber) {
+    return verdict(ColumnKind::kDates, "dates: more dates or times of day than numbers");
+  }
+  if (m_other_units.count > 0) {
+    return verdict(ColumnKind::kWords, "words: its numbers have different units");
+  }
+  return verdict(ColumnKind::kNumbers, "numbers: few mismatches and at most one unit");
 }
 
 bool ColumnSurvey::only_times() const {
@@ -105,6 +173,11 @@
   m_dates.digits = digits;
   // Year-month-day digits give days; the others carry a time and give instants.
   m_dates.kind = digits == DateSurvey::Digits::kYearMonthDay ? DateKind::kDay : DateKind::kInstant;
+  if (tracing()) {
+    trace(this, std::string("digits read as ") + kDigitsNames[static_cast<std::size_t>(digits)] +
+                    ", date kind " + kDateKindNames[static_cast<std::size_t>(m_dates.kind)] +
+                    ", numbers " + text_of(tally(CellKind::kNumber)));
+  }
 }
 
 }  // namespace kurv::app
